When a pause request does nothing, the pause menu gives no clue why. A run that has not started, a fall in progress and a menu that is already paused all look the same from outside, and so does a stopped clock whose overlay has no canvas group. Please have the menu report on standard error, with the frame number, its pause button, focus, system-pause and quit events, whether the clock was stopped or released, and the reason when a pause or resume is turned down. When the menu pauses and resumes must stay as it is.

The pause menu is driven by events from several directions, and it drops many of them silently. Pause starts with a single test, paused_ || !CanPause(), and returns when it holds. CanPause is one expression over five conditions: a GameManager exists, gameIsStarted is set, isGameOver is clear, fallInProgress is clear and the time scale is above 0. Whoever looks into a game that did not pause when its window lost focus therefore has six possible explanations and nothing to tell them apart.

The other direction has the same gap. Resume returns silently when paused_ is false, which is right, because it must not start a clock that this menu did not stop. When it does act, it calls SetPaused(false), but a paused clock and a time scale of 0 are separate things in rt::Time. If the game sets its time scale to 0 while the menu is up, the player resumes into a frozen game and the menu looks guilty. Saying so at the moment of release costs one comparison.

The worst silent case is in Show. Without a canvasGroup it returns at once, whatever it was asked to do. If it was asked to show the overlay, which I take to be the last step of Pause, the clock is already stopped and nothing on screen explains it. To a player that is a hang, so it deserves a line of its own. A request to hide a missing overlay does no harm, and it may come before a builder has set the field, so I leave that one quiet to avoid a false alarm.

For the reasons, I could keep CanPause as it is and work out an explanation separately in Pause. That would give two lists of the same conditions, and the first condition added to only one of them would make the log lie. Instead a file-local function, PauseBlocker, walks the conditions in their present order and returns a short text for the first that fails, or nullptr. CanPause becomes a comparison of that result with nullptr, and Pause prints the text. The reason logged is then by construction the one that decided.

CanPause itself must not log. The back-button router calls it as a plain question before acting, and a question is not a refused request. Its result has to be identical for every state, so I write the last condition as !(timeScale() > 0) instead of comparing with 0. That keeps exactly the present test, and the text says "not above 0" because that is what is checked.

Pause and Resume are public and take no arguments, and the header stays as it is, so I cannot pass in a cause. A file-level variable holding the current cause would work, but it would need resetting after each call and would go stale when forgotten. It is simpler for each handler to log its event first and for Pause or Resume to log the outcome. Both lines carry the frame number, so they read as a pair. The limit is that a call from outside, such as the router's Resume, shows its outcome without a line for its source, which I accept.

None of the headers here offers a logging facility, so I use std::fprintf to stderr with a fixed "[pause]" prefix. The helper takes a text and an optional detail, both plain strings, which is enough here and avoids a variadic wrapper. Volume is not a concern, because nothing is logged per frame, only when an event or a call arrives.

Take an interruption in frame 120 of a run in play that brings a focus loss and then a system pause. Under the present lines the first call sets paused_ and stops the clock, the second returns, and there is no output. Under the new lines the state changes are the same, and the log reads "[pause] frame 120: focus lost", "clock stopped", "system pause" and "pause ignored: already paused", each with the same prefix. The existing comment says that the second request does nothing. Since it now logs, I reword that to say it changes nothing.

Now take the pause button in frame 300 while a started run has its time scale at 0. Today CanPause is false and Pause returns, exactly as it would with no GameManager at all. Afterwards Pause still returns without touching the clock, but the log shows "pause button" and then "pause refused: the time scale is not above 0".

Two smaller spots belong to the same story. OnDestroy releases the clock if the menu dies while paused, and without a line there a log would show a stop that never ends. QuitToTitle calls Resume and then QuitRun only if a GameManager exists, so I log the request first and add an else branch that says when there is no run to end. Calling it while not paused now also reports an ignored resume, which is accurate and harmless.

A test should pin the behaviour more than the wording. Each of the five conditions, broken alone, must make CanPause false and leave isPaused false after Pause, and with all of them met both must be true. If the output is checked at all, capturing stderr and looking for the differing reason in each case is enough. The frame number should come from the test's own world and not be a fixed value.

@@ -6,11 +6,35 @@
  */
 #include "shell/pause_menu.h"
 
+#include <cstdio>
+
 #include "gameplay/game_manager.h"
 #include "platform/input/input.h"
 #include "platform/runtime/time.h"
 #include "platform/runtime/world.h"
 #include "shell/sound_manager.h"
+
+namespace {
+
+// One line on stderr. The handlers log the event, Pause and Resume what came of it; the frame
+// number ties the two together.
+void LogPause(const char* what, const char* detail = "") {
+    std::fprintf(stderr, "[pause] frame %lld: %s%s\n", rt::Time::frameCount(), what, detail);
+}
+
+// Why the run cannot be paused now, or null when it can. CanPause asks here as well, so the
+// reason logged is the one that decided.
+const char* PauseBlocker() {
+    const GameManager* gm = GameManager::instance;
+    if (!gm) return "no game manager";
+    if (!gm->gameIsStarted) return "the run has not started";
+    if (gm->isGameOver) return "the run is over";
+    if (gm->fallInProgress) return "a fall is in progress";
+    if (!(rt::Time::timeScale() > 0)) return "the time scale is not above 0";
+    return nullptr;
+}
+
+}  // namespace
 
 void PauseMenu::Awake() {
     instance = this;
@@ -33,22 +57,31 @@
 
 void PauseMenu::OnDestroy() {
     // A reload while paused must not leave the next run's clock standing.
-    if (paused_) rt::Time::SetPaused(false);
+    if (paused_) {
+        rt::Time::SetPaused(false);
+        LogPause("destroyed while paused, clock released");
+    }
     if (instance == this) instance = nullptr;
 }
 
 bool PauseMenu::CanPause() {
-    const GameManager* gm = GameManager::instance;
-    return gm && gm->gameIsStarted && !gm->isGameOver && !gm->fallInProgress &&
-           rt::Time::timeScale() > 0;
+    return PauseBlocker() == nullptr;
 }
 
 void PauseMenu::Pause() {
     // One interruption can bring both a focus loss and a system pause; the second finds paused_
-    // set and does nothing.
-    if (paused_ || !CanPause()) return;
+    // set and changes nothing.
+    if (paused_) {
+        LogPause("pause ignored: already paused");
+        return;
+    }
+    if (const char* blocker = PauseBlocker()) {
+        LogPause("pause refused: ", blocker);
+        return;
+    }
     paused_ = true;
     rt::Time::SetPaused(true);
+    LogPause("clock stopped");
     // A drag in progress ends here, so the ball does not lurch when play goes on.
     rt::Input::Get().ReleaseAllFingers();
     ShowSoundState();
@@ -58,9 +91,15 @@
 void PauseMenu::Resume() {
     // Keeps QuitToTitle, which calls this without asking, from starting a clock this menu did not
     // stop.
-    if (!paused_) return;
+    if (!paused_) {
+        LogPause("resume ignored: not paused by this menu");
+        return;
+    }
     paused_ = false;
     rt::Time::SetPaused(false);
+    // The game may have frozen itself meanwhile; then play does not go on, and not through us.
+    LogPause("clock released",
+             rt::Time::timeScale() > 0 ? "" : ", but the time scale is not above 0");
     Show(false);
 }
 
@@ -70,11 +109,16 @@
 }
 
 void PauseMenu::QuitToTitle() {
+    LogPause("quit to title");
     Resume();
-    if (GameManager* gm = GameManager::instance) gm->QuitRun();
+    if (GameManager* gm = GameManager::instance)
+        gm->QuitRun();
+    else
+        LogPause("no game manager, so there is no run to end");
 }
 
 void PauseMenu::OnPauseButton() {
+    LogPause("pause button");
     if (paused_)
         Resume();
     else
@@ -82,15 +126,21 @@
 }
 
 void PauseMenu::OnFocus(bool focused) {
+    LogPause(focused ? "focus gained" : "focus lost");
     if (!focused) Pause();
 }
 
 void PauseMenu::OnApplicationPause(bool pausedByOs) {
+    LogPause(pausedByOs ? "system pause" : "system resume");
     if (pausedByOs) Pause();
 }
 
 void PauseMenu::Show(bool shown) {
-    if (!canvasGroup) return;
+    if (!canvasGroup) {
+        // Hiding a missing overlay is harmless; failing to show it looks like a hang.
+        if (shown) LogPause("no canvas group: the clock is stopped with no menu on screen");
+        return;
+    }
     // Alpha alone would leave an unseen menu that still takes touches, so the three change
     // together.
     canvasGroup->alpha = shown ? 1.0f : 0.0f;
